When the host turns on escape sequence processing in a Windows console for its status view, that setting stays on after the program ends, so the shell inherits a console mode it did not choose. On a normal exit, the host should turn off what it turned on and leave alone a console that already had it.

virtual_terminal reads the console mode, returns true if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise sets that bit with SetConsoleMode. Nothing records that the bit was changed. The output mode belongs to the console screen buffer rather than to the process, so the change outlives the program. With a starting mode of 0x3, the call sets 0x7, and the console is still at 0x7 when the shell gets it back.

I want to remember the handle only where SetConsoleMode succeeds, and clear the bit when the process exits. A static object with a destructor suits this: it needs no call from main and no new declaration in platform.h. Restoring inside virtual_terminal itself would be wrong, because the callers print escape sequences after asking, as the status output does with stderr. At exit I would read the mode again and clear only this bit, instead of writing back a saved mode, so that other bits changed in the meantime survive. The mode 0x3 then becomes 0x7 while the program runs and 0x3 again afterwards. A console that starts at 0x7 takes the early return, is never remembered and stays at 0x7.

stdout and stderr can refer to different screen buffers, so each gets its own record. If they share one, the first call sets the bit and the second takes the early return, which leaves a single record. The handle is atomic because the terminal checks may run on more than one thread. Buffered output may still hold escape sequences when static destructors run, so it has to be flushed before the bit is cleared. A process that is terminated outright runs no destructors and still leaves the mode changed.

The result of virtual_terminal stays the same in each case: false when SetConsoleMode fails, true when it succeeds. A test on a real console should start from 0x3 and from 0x7, let the program exit normally, and check that the mode afterwards equals the starting one.

@@ -37,6 +37,23 @@
     }
 }
 
+// The console on which virtual_terminal turned escape sequences on, if any.
+// The mode belongs to the console and outlives the process, so a normal exit
+// turns them off again rather than leave the change to the shell.
+struct EscapeGuard {
+    std::atomic<HANDLE> console{nullptr};
+
+    ~EscapeGuard() {
+        HANDLE h = console;
+        DWORD mode = 0;
+        if (h == nullptr || !GetConsoleMode(h, &mode)) return;
+        std::fflush(nullptr);  // buffered output may still hold sequences
+        SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+};
+EscapeGuard stdout_guard;
+EscapeGuard stderr_guard;
+
 // The view's redraw uses escape sequences: a console counts as a terminal
 // only when it takes them.
 bool virtual_terminal(DWORD which) {
@@ -44,7 +61,9 @@
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    (which == STD_ERROR_HANDLE ? stderr_guard : stdout_guard).console = h;
+    return true;
 }
 
 }  // namespace
